The movie player records one fact twice. Whether a movie is playing or is still prerolling is split between the playback phase and a separate boolean, and starting, pausing, halting and reading the bus must keep the two in step. The strip's button and poll timer also each carry their own copy of the code that locks the player and enters the exception boundary.

Please make the phase alone say where a playback stands, and state the signal wiring once. What users and callers get must not change: a prerolling movie still counts as playing and shows the pause icon.

The playback has a `Phase` with four values, Stopped, Playing, Paused and Ended, and beside it a boolean, `startWhenPrerolled`. The boolean means that playing was asked for while the pipeline is still prerolling. That is a fifth state of the same machine, stored outside the enum. So `Phase::Playing` covers two situations today, and a reader needs the flag to tell them apart.

The cost shows in how many places touch the flag. `Start` sets it from the phase and may clear it again a few lines later, `Pause` clears it, `Halt` clears it, and `Poll` reads it and then clears it on `GST_MESSAGE_ASYNC_DONE`. If one of those were forgotten, a late ASYNC_DONE could set a paused or halted pipeline playing. I see no such slip in the present code, but the correctness rests on discipline that the type could provide.

I therefore add `Phase::Prerolling` and drop the boolean. Leaving the prerolling state then happens as a side effect of entering any other phase. `Pause` moves to Paused and `Halt` moves to Stopped or Ended, and neither has to remember a flag. The handler for ASYNC_DONE asks one question: is the phase still Prerolling?

The risk of splitting Playing in two is that every comparison with `Phase::Playing` silently changes meaning. There are four that must cover both values: the guard in `Pause`, the icon choice in `SetPhase`, the guard in `ShowPosition`, and the public `IsPlaying`. I give `Playback` its own `IsPlaying()`, true for Prerolling and Playing, and use it in all four, so that the definition exists once.

The public answer matters most. The program calls `Play()` right after `SetMovie`, and its tests expect `IsPlaying()` to be true once a movie has been started. Prerolling is usually asynchronous, so a version that reported true only after ASYNC_DONE would probably break them. The new method counts the preroll as playing, which is what the present phase already says.

Take a stopped movie whose change to `GST_STATE_PAUSED` returns `GST_STATE_CHANGE_ASYNC`. Today `Start` ends with phase Playing and the flag true; `Poll` later sees ASYNC_DONE, sets `GST_STATE_PLAYING` and clears the flag. With the new lines `Start` ends with phase Prerolling, and `Poll` sets the same state and moves to Playing. `IsPlaying()` is true throughout in both versions, and the button offers Pause throughout.

Now take a click on pause before that preroll is finished. Today `Pause` passes its guard because the phase is Playing, clears the flag, asks for PAUSED and ends in Paused; the later ASYNC_DONE finds the flag false. With the new lines the guard passes because `IsPlaying()` covers Prerolling, and the phase becomes Paused. The later ASYNC_DONE finds a phase other than Prerolling and is skipped, so the movie stays paused.

A second `Play()` during the preroll deserves a check as well. Today the phase is already Playing, so `startWhenPrerolled` becomes false and the target is PLAYING straight away. In the new `Start` the phase is Prerolling rather than Stopped, so no new preroll is requested, PLAYING is requested at once, and the phase ends as Playing. The pipeline gets the same request, and a later ASYNC_DONE does nothing in either version.

`Start` itself also becomes easier to follow. At present it computes a target from the flag, requests it, and then has a branch that undoes the flag and requests a second state. I let `change` begin as `GST_STATE_CHANGE_SUCCESS`, replace it with the result of the preroll request when the phase is Stopped, and request PLAYING unless that result is ASYNC or FAILURE. The results SUCCESS and NO_PREROLL therefore still lead to PLAYING in the same call.

It is tempting to shorten this further and request PLAYING whenever the preroll is not asynchronous. That would retry after a failed preroll, which the present code does not do: a FAILURE from the PAUSED request goes straight to `Halt(Phase::Stopped)`. I keep FAILURE out of the second request, so a missing audio device or an unreadable file is still met by one failed request and a quiet stop. A failure of the PLAYING request ends in the same `Halt`.

With the flag gone, what remains repeated in these methods is `gst_element_set_state(pipeline.get(), ...)`. A small `SetState` on `Playback` takes that over and returns GStreamer's result, because `Start` needs it. I do not put a null check into it: `Start` and `Pause` return early without a pipeline, and `Halt` keeps its own test before asking for READY. Hiding the check would force an invented return value for the case where nothing was asked.

One small internal difference follows from going through `SetPhase` in `Poll`. When the preroll finishes, the button gets its pause icon and "Pause" tooltip a second time. They are the same values, so nothing changes on screen, and a repeated `Play()` already does as much today. I prefer that to assigning `phase` directly, which would create a second way of changing it. In the same loop the local `ended` served a single expression, so the message type now goes directly into the `Halt` call.

The other duplication is in the strip's wiring. The slots for `clicked` and `timeout` both capture `weak`, enter `RuntimeDispatch`, lock a `MoviePlayer` and do nothing if it has gone. I put that shell into a local generic lambda, `slot`, which takes the action to run on the player. It stays local to `CreateWidget` because both connections are made there, and a free helper would have no access to the private `playback_`. The weak capture has to remain, so that a connection does not keep the player alive, and the lock still lasts for the whole action.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The case I would pin down in addition is the interleaving of pause and preroll: start a movie, click the button before events are processed, let the poll timer run, and expect `IsPlaying()` to stay false. A companion check would call `Play()` twice in a row and expect the movie to play to its end once. Both describe what the present code already does, so they would guard the merged state without asking for anything new.

@@ -72,7 +72,8 @@
 }  // namespace
 
 struct MoviePlayer::Playback {
-    enum class Phase { Stopped, Playing, Paused, Ended };
+    // Prerolling: playing was asked for and the pipeline is still prerolling in PAUSED.
+    enum class Phase { Stopped, Prerolling, Playing, Paused, Ended };
 
     // Children of the strip: they go with it.
     QPointer<QToolButton> button;
@@ -81,8 +82,13 @@
     // The loaded movie's pipeline, Nil when none is loaded; the file is open only while it plays.
     Pipeline pipeline;
     Phase phase = Phase::Stopped;
-    // Playing was asked for and the pipeline is still prerolling in PAUSED.
-    bool startWhenPrerolled = false;
+
+    // To the user a movie plays from the moment it is asked to, the preroll included.
+    bool IsPlaying() const { return phase == Phase::Prerolling || phase == Phase::Playing; }
+    // Asks the pipeline, which must be there, for `state`.
+    GstStateChangeReturn SetState(GstState state) {
+        return gst_element_set_state(pipeline.get(), state);
+    }
 
     void Start();
     void Pause();
@@ -97,36 +103,30 @@
 void MoviePlayer::Playback::Start() {
     if (!pipeline) return;
     if (phase == Phase::Ended) Halt(Phase::Stopped);
+    GstStateChangeReturn change = GST_STATE_CHANGE_SUCCESS;
     // From a stop, preroll first: the audio stream then starts with its buffer already filled.
-    startWhenPrerolled = phase == Phase::Stopped;
-    const GstState target = startWhenPrerolled ? GST_STATE_PAUSED : GST_STATE_PLAYING;
-    GstStateChangeReturn change = gst_element_set_state(pipeline.get(), target);
-    if (startWhenPrerolled && change != GST_STATE_CHANGE_ASYNC &&
-        change != GST_STATE_CHANGE_FAILURE) {
-        // Prerolled at once, or nothing to preroll: no ASYNC_DONE will come to start it.
-        startWhenPrerolled = false;
-        change = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    }
+    if (phase == Phase::Stopped) change = SetState(GST_STATE_PAUSED);
+    const bool prerolling = change == GST_STATE_CHANGE_ASYNC;
+    // With no preroll to wait for it plays now: Poll starts it only from Prerolling.
+    if (!prerolling && change != GST_STATE_CHANGE_FAILURE) change = SetState(GST_STATE_PLAYING);
     if (change == GST_STATE_CHANGE_FAILURE) {
         Halt(Phase::Stopped);  // no audio device or a file it cannot read: quietly stopped
         return;
     }
-    SetPhase(Phase::Playing);
+    SetPhase(prerolling ? Phase::Prerolling : Phase::Playing);
     if (poll) poll->start();
 }
 
 void MoviePlayer::Playback::Pause() {
-    if (!pipeline || phase != Phase::Playing) return;
-    startWhenPrerolled = false;
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+    if (!pipeline || !IsPlaying()) return;
+    SetState(GST_STATE_PAUSED);
     SetPhase(Phase::Paused);
 }
 
 void MoviePlayer::Playback::Halt(Phase to) {
     if (poll) poll->stop();
-    startWhenPrerolled = false;
     // READY lets go of the file, so the next start reads it from its first byte.
-    if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_READY);
+    if (pipeline) SetState(GST_STATE_READY);
     SetPhase(to);
     if (bar) bar->setValue(to == Phase::Ended ? bar->maximum() : 0);
 }
@@ -134,7 +134,7 @@
 void MoviePlayer::Playback::SetPhase(Phase to) {
     phase = to;
     if (!button) return;
-    const bool playing = to == Phase::Playing;
+    const bool playing = IsPlaying();
     SetReadableStandardIcon(*button, playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
     button->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
@@ -149,20 +149,21 @@
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         gst_message_unref(message);
         if (type == GST_MESSAGE_ASYNC_DONE) {
-            if (startWhenPrerolled) gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-            startWhenPrerolled = false;
+            if (phase == Phase::Prerolling) {
+                SetState(GST_STATE_PLAYING);
+                SetPhase(Phase::Playing);
+            }
             continue;
         }
-        const bool ended = type == GST_MESSAGE_EOS;
         // An error (no audio device, a file it cannot decode) leaves the player quietly stopped.
-        Halt(ended ? Phase::Ended : Phase::Stopped);
+        Halt(type == GST_MESSAGE_EOS ? Phase::Ended : Phase::Stopped);
     }
     gst_object_unref(bus);
 }
 
 // The bar counts milliseconds of the movie once its length is known.
 void MoviePlayer::Playback::ShowPosition() {
-    if (!bar || phase != Phase::Playing) return;
+    if (!bar || !IsPlaying()) return;
     gint64 duration = 0, position = 0;
     if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0) {
         const int ms = int(std::max<int64_t>(1, Milliseconds(duration)));
@@ -207,22 +208,22 @@
     playback_->poll = poll;
     playback_->SetPhase(Playback::Phase::Stopped);
 
-    const std::weak_ptr<Object> weak = impl_->self;
-    QObject::connect(button, &QToolButton::clicked, button, [weak] {
-        RuntimeDispatch([&] {
-            auto self = LockControl<MoviePlayer>(weak);
-            if (!self) return;
-            if (self->IsPlaying())
-                self->playback_->Pause();
-            else
-                self->Play();
-        });
-    });
-    QObject::connect(poll, &QTimer::timeout, poll, [weak] {
-        RuntimeDispatch([&] {
-            if (auto self = LockControl<MoviePlayer>(weak)) self->playback_->Poll();
-        });
-    });
+    // A slot that runs `action` on this player, while it lives, inside the exception boundary.
+    const auto slot = [weak = impl_->self](auto action) {
+        return [weak, action] {
+            RuntimeDispatch([&] {
+                if (auto self = LockControl<MoviePlayer>(weak)) action(*self);
+            });
+        };
+    };
+    QObject::connect(button, &QToolButton::clicked, button, slot([](MoviePlayer& player) {
+        if (player.IsPlaying())
+            player.playback_->Pause();
+        else
+            player.Play();
+    }));
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     slot([](MoviePlayer& player) { player.playback_->Poll(); }));
     Load();
     return strip;
 }
@@ -251,5 +252,5 @@
 }
 
 bool MoviePlayer::IsPlaying() const {
-    return playback_->phase == Playback::Phase::Playing;
-}
+    return playback_->IsPlaying();
+}
